The admin page tests can only start a set-up server with two fixed users, the administrator boss and ann, who is granted the single profile "shop". No test can therefore start with a user who holds several profiles. Tests should be able to choose their users. One should check that a user granted two profiles may see both but not a third, and that the user list names both.

`StartServer` takes only `setUpDone`, and when it is true it always writes the users from `BossAndShopUser()`. That gives an administrator, who is not limited to certain profiles, and ann, whose list has exactly one entry. With a one-entry list, a profile check that looks only at the first entry gives the same answers as one that reads the whole list. The administration pages accept lists of profiles, so a longer list is an ordinary case that deserves its own check.

I give `StartServer` a second parameter holding the users, with `BossAndShopUser()` as its default. `StartServer(true)` then still writes boss and ann, and `StartServer(false)` still writes no users file, so the tests that call it with one argument need no change. Adding the new user to `BossAndShopUser()` itself would also work, but that helper belongs to the shared fixture, and every test relying on exactly two users would get a third. Calling `SetUpDoneWithUsers` and `StartServing` directly from the new test would duplicate what `StartServer` does, except for writing the `library_probe_token` page.

The new test starts from `BossAndShopUser()` and adds dora, who is granted "shop" and then "blog". A small probe page asks `web_user_may_see_profile` about "shop", "blog" and "other", and prints the three answers in that order. Dora must get `yes,yes,no`. A check that stopped at the first entry would give her `yes,no,no`, which is also ann's correct answer, so ann alone cannot reveal that mistake. Asking as ann on the same server also shows that dora's grant of "blog" does not leak to another user. Boss must get `yes,yes,yes`, which confirms that the three refusals come from the grants and not from the probe page.

The same test then reads the user list as boss and expects dora's row to show the role User and the profiles as `shop, blog`. The order matters here: "shop" is granted first although it sorts after "blog", so the row also pins down that the list keeps the order of the users file. I write the grants to the users file before the server starts instead of sending them through the administration form. That way a failure points to reading the grants, not to saving them.

The comment on `StartServer` has to change as well, because boss and ann become the default and not the only possibility. The probe page uses `web_page_start` and `web_page_end`, so it is a complete library page, and I look for the whole paragraph with its id so that other text on the page cannot match. I leave names that merely resemble a granted one, such as a longer name beginning with "shop", out of this test. Whether names are compared exactly is a separate question, and it still has to be checked before a test states it.

@@ -20,11 +20,12 @@
 class AdminPagesTest : public WebPageTest {
  protected:
   // Starts the server; with setUpDone the data directory has finished its set-up and
-  // holds the administrator boss and the user ann, who may see the profile "shop" only.
-  void StartServer(bool setUpDone) {
+  // holds the users given: unless a test names others, the administrator boss and the
+  // user ann, who may see the profile "shop" only.
+  void StartServer(bool setUpDone, const std::vector<WebUser>& users = BossAndShopUser()) {
     WriteFileText(server.data / "templates" / "library_probe_token.cfv",
                   "{= include 'templates.util.web'; web_csrf_field() =}");
-    if (setUpDone) SetUpDoneWithUsers(BossAndShopUser());
+    if (setUpDone) SetUpDoneWithUsers(users);
     StartServing();
   }
 };
@@ -377,6 +378,36 @@
   EXPECT_TRUE(LogIn("carl<b>", "new").empty());
 }
 
+// A user granted several profiles may see each of them, not only the first, and no
+// other; the user list names them in the order of the users file.
+TEST_F(AdminPagesTest, AUserOfSeveralProfilesMaySeeEachOfThem) {
+  WriteFileText(server.data / "templates" / "profile_probe.cfv",
+                "{= include 'templates.util.web'; web_page_start('Profiles') =}"
+                "<p id=\"may-see\">{= if web_user_may_see_profile('shop') then 'yes' else 'no' =},"
+                "{= if web_user_may_see_profile('blog') then 'yes' else 'no' =},"
+                "{= if web_user_may_see_profile('other') then 'yes' else 'no' =}</p>"
+                "{= web_page_end() =}");
+  std::vector<WebUser> users = BossAndShopUser();
+  users.push_back({"dora", "dora", "dora-pass", {"shop", "blog"}});
+  StartServer(true, users);
+
+  struct Asked {
+    std::string name, answers;  // the answers for shop, blog and other
+  };
+  for (const Asked& c : std::vector<Asked>{{"dora", "yes,yes,no"}, {"ann", "yes,no,no"}, {"boss", "yes,yes,yes"}}) {
+    std::string cookie = LogIn(c.name, c.name + "-pass");
+    ASSERT_FALSE(cookie.empty()) << c.name;
+    std::string page = GetAs("/?dp=profile_probe", cookie).body;
+    EXPECT_NE(page.find("<p id=\"may-see\">" + c.answers + "</p>"), std::string::npos) << c.name << "\n" << page;
+  }
+
+  std::string list = GetAs("/?dp=admin.users", LogIn("boss", "boss-pass")).body;
+  EXPECT_NE(list.find("<td class=\"user-name\">dora</td><td class=\"user-role\">User</td>"
+                      "<td class=\"user-profiles\">shop, blog</td>"),
+            std::string::npos)
+      << list;
+}
+
 // The preferences form writes the preferences only when every value is valid.
 TEST_F(AdminPagesTest, ThePreferencesFormChecksEveryValueBeforeItSaves) {
   StartServer(true);
